The tests in BehaviorChainInZaph send 0.3 and 0.7 to an OSC-bound slider and check only that the Threshold chain gates both values. Nothing checks what the slider outputs once its behaviour flag is switched off. A chain that kept running regardless of the flag would therefore pass, as would a slider that lost its chain when the flag went off. For the restored chain and the palette-made chain alike, the tests should show that values arrive unchanged while the flag is off, and that gating returns when it is switched on again.

Both tests end their OSC part with the same loop. It sends 0.3 and then 0.7 to /gate/level, computes the expected output as 1 above 0.5 and 0 otherwise, and waits until the last recorded output and lastInputValue agree. Every expectation assumes that the chain is running. In the palette test the flag is switched on just before the loop, and neither loop touches it afterwards.

That leaves half of the behaviour flag unproven. QKSliderCell documents that the chain runs only when the flag is on and a chain is set, and a performer uses this switch to take the gate out for a moment. If the cell ignored the flag and ran any chain it held, 0.3 would still give 0 and 0.7 would still give 1, so both loops would pass. They would also pass if switching the flag off made the slider forget its chain, because neither loop switches it off.

The sequence I want is the same for both chains, so I put it in one table, kGateSteps. Each step holds the flag's state, the value sent and the output expected. Each loop sets the flag from the step, checks that behaviorFlag reports it, sends the value and waits as before. The alternative is a second loop after each existing one, with the flag off and the output equal to the input. That would repeat the message code twice more, and it would still need a third pass to show that the chain returns. I also prefer writing the expected output in the table to computing it, because a formula covering both flag states would start to imitate the code under test.

Take 0.3 as an example. In the present loops it is sent once, with the expected output 0.0. In the new sequence it is sent three times: with the flag on it must give 0.0, with the flag off it must give 0.3, and with the flag on again it must give 0.0. Likewise 0.7 must give 1.0, then 0.7, then 1.0. The first two steps are exactly today's checks, so no existing expectation is lost.

The order of the steps matters because the wait looks only at the latest output and the latest input. The expected outputs run 0, 1, 0.3, 0.7, 0, 1, and the inputs alternate between 0.3 and 0.7. Neighbouring steps therefore never share an input or an expected output, so a result left over from the previous message cannot satisfy the next wait. The alternation also means that each message changes the source's value, which helps if the source drops repeated values.

Switching the flag back on may produce an output before the next message arrives, since the data-source tick also evaluates behaviour chains. The input at that point is 0.7, so such an output would be 1.0, whereas the step waits for 0.0 with 0.3 as the last input. The extra output does no harm. For the steps with the flag off I compare exactly, as the loops already do for lastInputValue. A slider with its default envelope probably passes a value inside 0..1 without any arithmetic, so I expect the same float to come out.

The palette test keeps its own call that switches the flag on before the loop. The first step repeats that call with the same value, which should change nothing. I leave it in place because it belongs to the course that the test describes. The failure text needs more than the number now, because 0.3 occurs three times with two different meanings, so it also says whether the chain was switched on.

What the tests should pin down is the full round trip: gated, ungated, gated again, for a chain from a project snapshot and for one made in the palette. The opening comment of the file and the comment on the palette test both describe the course being tested, so they should mention the switch too. The cost is four more short OSC exchanges in each test.

@@ -1,5 +1,6 @@
 // A slider bound to an OSC address in ZAPH's process runs through a
-// behaviour chain restored from a project snapshot.
+// behaviour chain restored from a project snapshot, and past it while the
+// slider's behaviour flag is off.
 #include "app/shell/AppController.h"
 #include "app/shell/AppWindowMenuController.h"
 #include "framework/behaviors/BehaviorChainListController.h"
@@ -46,6 +47,24 @@
   OwnUserDataFolder data_;
 };
 
+namespace {
+
+// One value sent to a slider with a Threshold chain at 0.5, and its output.
+struct GateStep {
+  bool behaviorOn;
+  float sent;
+  float expected;
+};
+
+// Gated, then unchanged with the flag off, then gated again. Neighbouring
+// steps differ in input and output, so that no wait ends on an old value.
+constexpr GateStep kGateSteps[] = {
+    {true, 0.3f, 0.0f},  {true, 0.7f, 1.0f}, {false, 0.3f, 0.3f},
+    {false, 0.7f, 0.7f}, {true, 0.3f, 0.0f}, {true, 0.7f, 1.0f},
+};
+
+}  // namespace
+
 TEST_F(BehaviorChainInZaph, AnOSCBoundSliderRunsThroughARestoredThresholdChain) {
   if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
   AppController controller;
@@ -82,15 +101,17 @@
   ASSERT_TRUE(slider->syncFlag());
 
   OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("test"));
-  for (float sent : {0.3f, 0.7f}) {
+  for (const GateStep& step : kGateSteps) {
+    slider->cell()->setBehaviorFlag(step.behaviorOn);
+    ASSERT_EQ(slider->cell()->behaviorFlag(), step.behaviorOn);
     auto message = OSCMessage::createWithAddress(QStringLiteral("/gate/level"));
-    message->addFloat(sent);
+    message->addFloat(step.sent);
     ASSERT_TRUE(out.sendThisMessage(*message));
-    const float expected = sent > 0.5f ? 1.0f : 0.0f;
     EXPECT_TRUE(waitFor([&] {
       std::lock_guard<std::mutex> lock(mutex);
-      return !outputs.empty() && outputs.back() == expected && slider->lastInputValue() == sent;
-    })) << sent;
+      return !outputs.empty() && outputs.back() == step.expected &&
+             slider->lastInputValue() == step.sent;
+    })) << step.sent << " with the chain " << (step.behaviorOn ? "on" : "off");
   }
   slider->prepareToBeDeleted();
   delete slider;
@@ -125,7 +146,8 @@
 
 // A performer's whole course: the palette opens by itself, Ctrl+3 hides and
 // shows it, "+" and the pop-up make a Threshold chain, the inspector gives
-// it to a slider bound over OSC, and after a quit the next start lists it.
+// it to a slider bound over OSC, the behaviour flag takes it out and puts it
+// back, and after a quit the next start lists it.
 TEST_F(BehaviorChainInZaph, APaletteMadeChainGatesAnOSCSliderAndComesBackAfterARestart) {
   if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
   QString chainName;
@@ -195,15 +217,17 @@
     slider->cell()->setBehaviorFlag(true);
 
     OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("test"));
-    for (float sent : {0.3f, 0.7f}) {
+    for (const GateStep& step : kGateSteps) {
+      slider->cell()->setBehaviorFlag(step.behaviorOn);
+      ASSERT_EQ(slider->cell()->behaviorFlag(), step.behaviorOn);
       auto message = OSCMessage::createWithAddress(QStringLiteral("/gate/level"));
-      message->addFloat(sent);
+      message->addFloat(step.sent);
       ASSERT_TRUE(out.sendThisMessage(*message));
-      const float expected = sent > 0.5f ? 1.0f : 0.0f;
       EXPECT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return !outputs.empty() && outputs.back() == expected && slider->lastInputValue() == sent;
-      })) << sent;
+        return !outputs.empty() && outputs.back() == step.expected &&
+               slider->lastInputValue() == step.sent;
+      })) << step.sent << " with the chain " << (step.behaviorOn ? "on" : "off");
     }
     slider->prepareToBeDeleted();
     delete slider;
